The key=value text of a state and an answer is spelled out by hand wherever it is written, and the loop that cuts text at a separator exists twice: once for an answer's lines, once for a command's arguments. A done answer is also split into lines twice, first for its status and message and again to check its state. Please rewrite this part so that the line form is written in one place, the cutting is done in one place, and an answer is split once. The bytes sent and the results of reading them must stay exactly as they are.

This code writes and reads a small text format, but no single piece of it owns that format. `packState` joins a key, an equals sign, a value and a newline with string concatenation. `packAnswer` does the same twice more, with the literals "status=" and "message=". `fieldsOf` is the reader for all of them. `unpackAnswer` then repeats "status" and "message" as bare lookup strings. Each of these has to agree with the others, and nothing in the code ties them together.

The second duplication is the cutting loop. `fieldsOf` finds a newline, takes what precedes it and drops both from the front of the view. `unpackCommand` does the same with a NUL. The only difference is that `fieldsOf` takes the minimum of the find result and the text's size, because its last line may lack a newline, whereas `unpackCommand` has already checked that the last byte is a NUL. The tolerant form covers both uses.

The third point is the repeated work in `unpackAnswer`. It calls `fieldsOf` to get at the status and message. When the status is `kDone`, it calls `unpackState` on the same text, which calls `fieldsOf` again and builds a second identical map. The texts are short, so I do not expect a speed gain worth mentioning. What bothers me is that the check of the state is tied to raw text, so a caller that already holds the split lines cannot use it.

The cause of that last point is where the table walk lives. The loop over `fieldRows()` is the body of `unpackState`, which takes a `std::string_view`. I move the walk into an internal function, `stateFrom`, that takes lines which are already split. `unpackState` becomes a call to it with freshly split lines, and `unpackAnswer` passes the lines it has. The public signatures do not move, which matters because the client and the Windows command channel both call these functions.

For the split lines I use a small class, `Fields`, in place of the bare map. Returning the map and passing it around would work, but every lookup would still need a `find`, a comparison with `end()` and a use of `->second`. The present status check shows the cost: `status->second` appears in it three times. `Fields::value` returns an optional view, so a missing key is distinct from a key whose value is empty, and each caller says in one expression what it does with a missing one.

That distinction matters in `stateFrom`. A line such as "untinted=" has a value, the empty text, and it must still go through `valueOf` and the row's `set`. An absent key takes the other path: it refuses the state when the row is `required` and otherwise leaves the default of `State`. If `value` returned an empty view in both cases, the two paths would merge and some malformed text could be accepted. The optional keeps the decision the iterator comparison makes today.

In `unpackAnswer` the status does not need the distinction. A missing status and an empty one are both refused now, the first by the comparison with `end()` and the second by the size test. I therefore take `value_or("")` and let the size test refuse both. The accepted range stays a single character from '0' to '3'. The message is similar: an absent one leaves `answer.message` empty today, and a default of the empty text gives the same string.

Take a refusal with status 2 and the message "no command was given." Today `packAnswer` produces "status=2\nmessage=no command was given.\n" through concatenation. With `addLine` it appends the key, "=", the value and "\n" in the same order, so the bytes are identical. On reading, both the present and the new code find "2" and the message, skip the state check because the status is not `kDone`, and return an answer with an empty state.

Now take a done answer, "status=0\nnight=1\ncolor=#0080FF\nbrightness=40\n". Today the text is cut into four lines for the status lookup and then into the same four lines inside `unpackState`. With `Fields` it is cut once, and `stateFrom` looks up the table's keys in that result. If the brightness were 41, the row's `set` would refuse it in either version, as the comment there says, and the whole answer would be nothing. In the sound case `answer.state` is still the whole text, status line included. I keep that on purpose, since trimming it would be a change that callers could notice.

For the command side, the two arguments "--color" and "#0080FF" travel as 16 bytes. The present loop finds the first NUL at position 7, takes seven characters and drops eight, then does the same again and ends with an empty view. `takePart` with '\0' computes the same length of 7 and removes the same eight bytes each time. Two NULs in a row give a length of 0, hence an empty argument, as now. The comment in `unpackCommand` speaks of the find in its loop, so I reword it to name `takePart`, where the find now happens.

The rules for odd lines have to survive the move too. A line is split at its first '=', so "a=b=c" keeps "b=c". A line without '=' is skipped, and a repeated key keeps its last value because the map assignment overwrites the earlier one. I considered refusing repeated keys, since a sound instance has no reason to send them. That would alter what the reader accepts, though, and it is a separate decision from where the format is written.

Lifetimes need a moment's thought, because `Fields` holds views into the text rather than copies. In `unpackState` the `Fields` object is a temporary that lives until the end of the return expression, and the caller's text outlives it. In `unpackAnswer` the object is local and the message is copied into a `std::string` before returning. In `packState`, the temporary string from `textOf` lives until `addLine` has finished appending it. No view escapes from any of these functions.

I leave `textOf` and `valueOf` as they are. They convert single values and already sit next to each other, so the format of a value has an obvious home. I also considered making the NUL-terminated arguments of a command go through `addLine` with a configurable terminator, but a command has no keys, and a shared writer would need options that only hide how simple both forms are. Sharing the cutting is enough there.

Since behaviour is meant to be unchanged, the tests that matter are the round trips and refusals. The existing ones cover packing a command and a state and reading them back, along with texts that must give nothing. I would make sure a test also pins the following for an answer: the exact text of a refusal with a message, a done answer whose last line lacks its newline, a status of "4" and a missing status both being refused, a message that contains an '=', and a done answer with one bad field. Together these exercise every path through `unpackAnswer` after the rewrite.

@@ -20,6 +20,10 @@
 namespace control {
 namespace {
 
+// The keys of the two lines an answer has in front of the state's.
+constexpr std::string_view kStatusKey = "status";
+constexpr std::string_view kMessageKey = "message";
+
 // A field's value as the answer text carries it.
 std::string textOf(const FieldValue& value) {
     // Booleans travel as the digits 1 and 0, the only two texts valueOf accepts back for a Bool
@@ -72,23 +76,66 @@
     return std::nullopt;
 }
 
-// Each line is split at its first '=', so "a=b=c" keeps "b=c" as the value; lines with no '=' are
-// skipped, and a key given twice keeps its last value. The views point into `text`, which must
-// outlive the map.
-std::map<std::string_view, std::string_view> fieldsOf(std::string_view text) {
-    std::map<std::string_view, std::string_view> fields;
-    while (!text.empty()) {
-        // The last line may lack its newline: find gives npos and the minimum cuts at the text's
-        // end, so "a=1\nb=2" gives a as 1 and b as 2.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos) {
-            fields[line.substr(0, equals)] = line.substr(equals + 1);
-        }
-    }
-    return fields;
+// Puts one key=value line at the end of `text`, in the form Fields reads.
+void addLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\n");
+}
+
+// Takes the part before the first `end` off the front of `text`, and drops that `end` with it.
+// The last part may lack its `end`: find gives npos and the minimum cuts at the text's end, so
+// "a=1\nb=2" cut at newlines gives "a=1" and then "b=2".
+std::string_view takePart(std::string_view& text, char end) {
+    const std::size_t length = std::min(text.find(end), text.size());
+    const std::string_view part = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return part;
+}
+
+// The key=value lines of one text, split once and then asked by key. Each line is split at its
+// first '=', so "a=b=c" keeps "b=c" as the value; lines with no '=' are skipped, and a key given
+// twice keeps its last value. The views point into the text, which must outlive them.
+class Fields {
+  public:
+    explicit Fields(std::string_view text) {
+        while (!text.empty()) {
+            const std::string_view line = takePart(text, '\n');
+            const std::size_t equals = line.find('=');
+            if (equals != std::string_view::npos) {
+                values_[line.substr(0, equals)] = line.substr(equals + 1);
+            }
+        }
+    }
+
+    // The key's value, which may be empty; nothing when no line has the key.
+    std::optional<std::string_view> value(std::string_view key) const {
+        const auto it = values_.find(key);
+        return it == values_.end() ? std::nullopt : std::optional<std::string_view>(it->second);
+    }
+
+  private:
+    std::map<std::string_view, std::string_view> values_;
+};
+
+// The state the lines hold. Only keys in the table are looked up, so unknown keys and an answer's
+// status and message lines pass unread; an absent optional field keeps State's default.
+std::optional<State> stateFrom(const Fields& fields) {
+    State state;
+    for (const FieldRow& field : fieldRows()) {
+        const std::optional<std::string_view> text = fields.value(field.key);
+        if (!text) {
+            if (field.required) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const auto value = valueOf(field.type, *text);
+        // A value of the right type can still be refused by the row's set, e.g. brightness=41 or a
+        // colour not of the form #RRGGBB, and one bad field refuses the whole state.
+        if (!value || !field.set(state, *value)) {
+            return std::nullopt;
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -105,16 +152,14 @@
 }
 
 std::optional<Command> unpackCommand(std::string_view bytes) {
-    // With the last byte a NUL, every find in the loop succeeds and never gives npos; two NULs in
+    // With the last byte a NUL, every takePart in the loop finds the NUL it looks for; two NULs in
     // a row make an empty argument.
     if (bytes.empty() || bytes.back() != '\0') {
         return std::nullopt;
     }
     std::vector<std::string> args;
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\0');
-        args.emplace_back(bytes.substr(0, end));
-        bytes.remove_prefix(end + 1);
+        args.emplace_back(takePart(bytes, '\0'));
     }
     const ParsedCommandLine parsed = takeCommand(args);
     // Anything left over for the ordinary option parser is refused too, so the bytes must hold one
@@ -136,32 +181,13 @@
             list && list->empty()) {
             continue;
         }
-        text += std::string(field.key) + "=" + textOf(value) + "\n";
+        addLine(text, field.key, textOf(value));
     }
     return text;
 }
 
 std::optional<State> unpackState(std::string_view text) {
-    const auto fields = fieldsOf(text);
-    State state;
-    // Only keys in the table are looked up, so unknown keys and an answer's status and message
-    // lines pass unread; an absent optional field keeps State's default.
-    for (const FieldRow& field : fieldRows()) {
-        const auto it = fields.find(field.key);
-        if (it == fields.end()) {
-            if (field.required) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const auto value = valueOf(field.type, it->second);
-        // A value of the right type can still be refused by the row's set, e.g. brightness=41 or a
-        // colour not of the form #RRGGBB, and one bad field refuses the whole state.
-        if (!value || !field.set(state, *value)) {
-            return std::nullopt;
-        }
-    }
-    return state;
+    return stateFrom(Fields(text));
 }
 
 Answer answer(Controller& controller, const std::vector<std::string>& args) {
@@ -188,29 +214,28 @@
 std::string packAnswer(const Answer& answer) {
     // The status line comes first and the message, when there is one, second; unpackAnswer finds
     // both by key, not by position.
-    std::string text = "status=" + std::to_string(answer.status) + "\n";
+    std::string text;
+    addLine(text, kStatusKey, std::to_string(answer.status));
     if (!answer.message.empty()) {
-        text += "message=" + answer.message + "\n";
+        addLine(text, kMessageKey, answer.message);
     }
     return text + answer.state;
 }
 
 std::optional<Answer> unpackAnswer(std::string_view text) {
-    const auto fields = fieldsOf(text);
-    const auto status = fields.find("status");
-    // Only one digit from 0 to 3 is accepted, the range from kDone to kNotRunning.
-    if (status == fields.end() || status->second.size() != 1 || status->second[0] < '0' ||
-        status->second[0] > '3') {
+    const Fields fields(text);
+    // Only one digit from 0 to 3 is accepted, the range from kDone to kNotRunning; a missing
+    // status reads as empty and is refused with the rest.
+    const std::string_view status = fields.value(kStatusKey).value_or("");
+    if (status.size() != 1 || status[0] < '0' || status[0] > '3') {
         return std::nullopt;
     }
-    Answer answer{status->second[0] - '0', {}, {}};
-    if (const auto message = fields.find("message"); message != fields.end()) {
-        answer.message = std::string(message->second);
-    }
+    Answer answer{status[0] - '0', {}, {}};
+    answer.message = std::string(fields.value(kMessageKey).value_or(""));
     if (answer.status == kDone) {
         // A done answer must carry a sound state; the whole text is then kept as the state, status
         // and message lines included, since unpackState passes over those keys.
-        if (!unpackState(text)) {
+        if (!stateFrom(fields)) {
             return std::nullopt;
         }
         answer.state = std::string(text);
